The method section's Markdown supports only flat "- " lists. Numbered steps on consecutive lines run together into one paragraph, and an indented "- " line under an item is glued onto that item's text, dash included. Procedures in the model text therefore read badly.

Render "1. " items as an ordered list, and nest either kind of list when its marker is indented at least two spaces under an item. A numbered list that resumes in a fresh block should keep its first number. Wrapped text that happens to begin with something like "2024. " must stay text, and flat "- " lists must render as today.

The list support in `markdownHtml` rests on one `bool list` and one `item` string. A line that starts with "- " opens a `<ul>` or closes the previous item, and a line indented by two spaces is joined to the current item. Any other line that reaches the last branch closes the list and is joined to the paragraph. Numbered markers have no branch of their own, and neither do indented markers.

Two small inputs show the effect. The lines "1. Read" and "2. Solve" both reach the paragraph branch, so the result is `<p>1. Read 2. Solve</p>`. The lines "- a", "  - b" and "- c" give a list of two items, `<li>a - b</li>` and `<li>c</li>`, because the middle line counts as a continuation. In both cases the words survive but the structure is lost, and a method description depends on that structure when it sets out steps.

The cause of the second case is the data model rather than a missing condition. A single flag can say that some list is open, but not which kind it is, nor how deep it sits. I therefore replace the flag with `lists`, a stack whose entries hold the tag and the indent of the markers. The innermost list is at the back, and an empty stack means what `list == false` means now.

An item is currently written in one go by `closeItem`, as `<li>`, text and `</li>`. That cannot work for nesting, because the inner list has to stand between the text and the closing tag. I write `<li>` when the item starts and keep only its text pending in `item`. Opening an inner list writes out the pending text and clears it, so when the outer item closes later, `inlineHtml` gets an empty string and only `</li>` follows. No extra flag is needed to remember whether the text is already out.

For a flat list this gives the same bytes as before. "- a" and "- b" still produce `<ul>`, two complete `<li>` lines and `</ul>`, with the line breaks in the same places. This matters because `tests/report/reading_test.cpp` compares the result of `markdownHtml` with an exact string, and `src/report/report.cpp` puts `methodSection()` straight into the report body.

I could instead add a second branch for digits next to the "- " branch, with a second flag. That would handle flat numbered lists, but switching between the kinds would need care in both branches, and nesting would still be impossible. Recognising the marker is a separate question from placing it, so `itemMarker` only reads the line, and `Blocks::startItem` decides what the marker means given what is open.

Placement goes by indent. Lists whose markers are indented further than the new marker are closed. If the marker is then at least two spaces deeper than the innermost remaining list, it opens a list inside the current item. Otherwise it is a sibling if the tags agree, and if they differ, the list at that level is closed and one of the other kind is opened. Two spaces is the threshold that continuation lines already use, and it also accepts the three spaces that people usually write under "1. ".

With no list open, an indented marker stays ordinary text, as it is now. A marker indented by a single space is refused even when a list is open, so that line still ends the list and becomes a paragraph. I keep this because the continuation branch also ignores a single space, and I see no reason for the two rules to differ.

The risky part is numbers in wrapped prose. A paragraph line that happens to begin with "2024. " must not turn into a list in the middle of a sentence. So a number other than 1 is accepted in only two situations: it continues a numbered list at its own level, or neither a paragraph nor a list is open. When `startItem` refuses a marker it returns false before it changes anything, and the line falls through to the continuation or paragraph branch exactly as today. "1. " may interrupt a paragraph, just as "- " already does.

The second situation exists for lists that are interrupted. The comment at the top says that a blank line closes what is open, and an equation block probably does the same, so step 2 after an equation meets an empty `Blocks`. If it always opened a plain `<ol>`, the browser would number it 1 again. I write `<ol start="2">` there. The start value comes from the first item only, and later items are counted by the browser whatever number the source gives them. The cost is that a fresh paragraph beginning with "2024. " now becomes a list starting at 2024, which is the usual Markdown reading.

`itemMarker` accepts at most nine digits, so `std::stoi` always gets a value that fits into an `int` of the usual 32 bits. A longer run of digits is treated as text. The digits must be followed by a full stop and a space, so "1.5 m" at the start of a line remains prose. A line made up only of spaces is no marker either, because the search for the first other character finds nothing and the function returns an empty tag.

Under the new lines, "1. Read" and "2. Solve" give `<ol>` with the items `<li>Read</li>` and `<li>Solve</li>`. For "- a", "  - b" and "- c", the outer item is written as `<li>a`, then comes a complete `<ul>` holding `<li>b</li>`, then the closing `</li>`, and `<li>c</li>` follows in the outer list. An indented line without a marker is still joined to the innermost open item, so a wrapped nested item works as well.

The callers of `closeList` have to follow the new shape. `closeAll`, the table branch and the paragraph branch all want every level closed, so `closeLists` takes the number of lists to keep and defaults to zero. The comment at the top should mention both kinds of list and the stack. The description of `markdownHtml` in `method.hpp` names only "- " lists; it stays true for them but becomes incomplete, and it can be extended separately.

A test should pin down the flat bulleted output byte for byte, then the two examples above. It should also cover "2. " after a blank line giving `start="2"`, a "2024. " line inside a paragraph and inside an item staying text, and a bulleted list followed directly by "1. " closing one list before opening the other. A return from a nested list to a numbered sibling, as in "1. a", "   - b", "2. c", is worth a case too, because it closes an inner list and an outer item in one step.

@@ -2,8 +2,9 @@
  * Renders compiled-in Markdown as HTML, one line at a time. markdownHtml tracks an open "$$" or
  * "```" fence, whose lines are collected and escaped whole as <pre>. Any other line goes into
  * Blocks, which holds an open paragraph, list item or table and writes it out when a blank line or
- * a different kind of line closes it. inlineHtml turns backtick spans into <code> and escapes the
- * rest of every paragraph, item, heading and table cell.
+ * a different kind of line closes it. Lists are bulleted ("- ") or numbered ("1. ") and nest by
+ * indent, so Blocks also keeps a stack of the open ones. inlineHtml turns backtick spans into
+ * <code> and escapes the rest of every paragraph, item, heading and table cell.
  */
 #include "report/method.hpp"
 
@@ -34,6 +35,27 @@
   }
   out += escapeHtml(text.substr(from));
   return code ? out + "</code>" : out;
+}
+
+// The list marker at the start of a line, and the text after it.
+struct Marker {
+  std::string tag;         // "ul" or "ol"; empty when the line has no marker
+  std::size_t indent = 0;  // spaces before the marker
+  int number = 1;          // as written for "ol", always 1 for "ul"
+  std::string text;
+};
+
+Marker itemMarker(std::string_view line) {
+  // "  - a" gives ul, indent 2 and "a"; "12. b" gives ol, number 12 and "b".
+  const std::size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(indent);
+  if (rest.starts_with("- ")) return {"ul", indent, 1, std::string(rest.substr(2))};
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  // At most nine digits, so that the number fits an int.
+  if (digits == std::string_view::npos || digits == 0 || digits > 9) return {};
+  if (!rest.substr(digits).starts_with(". ")) return {};
+  return {"ol", indent, std::stoi(std::string(rest.substr(0, digits))), std::string(rest.substr(digits + 2))};
 }
 
 std::vector<std::string> tableCells(std::string_view line) {
@@ -58,21 +80,58 @@
 struct Blocks {
   std::string out, paragraph, item;
   std::vector<std::vector<std::string>> table;
-  bool list = false;
+  struct List {
+    std::string tag;
+    std::size_t indent;  // of the marker that opened it
+  };
+  std::vector<List> lists;  // the open lists, innermost last
 
   void closeParagraph() {
     if (!paragraph.empty()) out += "<p>" + inlineHtml(paragraph) + "</p>\n";
     paragraph.clear();
   }
   void closeItem() {
-    // Writes the item only while a list is open; the item text is cleared either way.
-    if (list) out += "<li>" + inlineHtml(item) + "</li>\n";
+    // startItem has written the <li>. The text is empty here if a nested list followed it.
+    out += inlineHtml(item) + "</li>\n";
     item.clear();
   }
-  void closeList() {
-    closeItem();
-    if (list) out += "</ul>\n";
-    list = false;
+  // Closes the innermost lists until `keep` are left open.
+  void closeLists(std::size_t keep = 0) {
+    while (lists.size() > keep) {
+      closeItem();
+      out += "</" + lists.back().tag + ">\n";
+      lists.pop_back();
+    }
+  }
+  // Starts the marker's item in the list its indent belongs to, opening that list if need be.
+  // Returns false, with nothing changed, when the line is not an item here.
+  bool startItem(const Marker& m) {
+    if (m.tag.empty()) return false;
+    // An indented marker needs an open list and, like a continuation line, two spaces.
+    if (m.indent > 0 && (lists.empty() || m.indent < 2)) return false;
+    std::size_t keep = lists.size();
+    while (keep > 0 && lists[keep - 1].indent > m.indent) --keep;
+    const bool nested = keep > 0 && m.indent >= lists[keep - 1].indent + 2;
+    const bool sibling = keep > 0 && !nested && lists[keep - 1].tag == m.tag;
+    // Wrapped text may begin with "2024. ", so only 1 opens a list in the middle of a block.
+    if (m.number != 1 && !sibling && !(lists.empty() && paragraph.empty())) return false;
+    closeParagraph();
+    closeTable();
+    // A list of the other kind at the same indent ends here.
+    if (keep > 0 && !nested && !sibling) --keep;
+    closeLists(keep);
+    if (sibling) {
+      closeItem();
+    } else {
+      // The text of the item around a nested list goes before that list.
+      if (!item.empty()) out += inlineHtml(item) + "\n";
+      const std::string start = m.number == 1 ? "" : " start=\"" + std::to_string(m.number) + "\"";
+      out += "<" + m.tag + start + ">\n";
+      lists.push_back({m.tag, m.indent});
+    }
+    out += "<li>";
+    item = m.text;
+    return true;
   }
   void closeTable() {
     if (table.empty()) return;
@@ -89,7 +148,7 @@
   }
   void closeAll() {
     closeParagraph();
-    closeList();
+    closeLists();
     closeTable();
   }
 };
@@ -130,23 +189,15 @@
       b.out += "<" + h + ">" + inlineHtml(line.substr(line.find_first_not_of(' ', hashes))) + "</" + h + ">\n";
     } else if (line.starts_with('|')) {
       b.closeParagraph();
-      b.closeList();
+      b.closeLists();
       // A table row does not close the table, so consecutive '|' lines build one table.
       b.table.push_back(tableCells(line));
-    } else if (line.starts_with("- ")) {
-      b.closeParagraph();
-      b.closeTable();
-      if (b.list) {
-        b.closeItem();
-      } else {
-        b.out += "<ul>\n";
-        b.list = true;
-      }
-      b.item = line.substr(2);
-    } else if (b.list && line.starts_with("  ")) {
+    } else if (b.startItem(itemMarker(line))) {
+      continue;  // startItem has taken the line
+    } else if (!b.lists.empty() && line.starts_with("  ")) {
       b.item += " " + line.substr(line.find_first_not_of(' '));
     } else {
-      b.closeList();
+      b.closeLists();
       b.closeTable();
       b.paragraph += (b.paragraph.empty() ? "" : " ") + line;
     }
